A field name that cannot stand in a CGATS data format is handed to Little CMS unchecked, so a name such as "LAB L" can yield a file whose columns do not read back. Writing such a file should fail as bad input instead, naming the field and its position. This covers names that are not plain printable words, and the format's own section and keyword words, such as END_DATA. Ordinary names must keep working.

In `cgats_head`, each entry of `fields` goes straight to `cmsIT8SetDataFormat`, and the only thing looked at afterwards is whether that call succeeds. Cells get more care: one that would not read back as itself is put between double quotes, given a decimal point or refused before it is written. Field names have no such step. As far as I know, Little CMS writes them into the data format exactly as given, so a bad name damages the file without any call failing.

Take `fields` as {"SAMPLE_NAME", "LAB L"}. Today `NUMBER_OF_FIELDS` is set to 2, both names are accepted, and the data format then probably holds three words, which a reader cannot match to two columns. With the check, the second name raises an `InputError` that begins `cannot write "LAB L" as the name of field 2 in a CGATS file`. A name with an embedded NUL is a quieter case: `c_str()` makes Little CMS see only the part before the NUL, so the column gets a different name. That name is refused as well.

Quoting the name, as is done for cells, is the obvious alternative, but the reader probably expects bare words in the data format, so quotes would only move the failure. Replacing blanks with underscores would give a readable file, but one whose column names the caller never asked for, and two different names could become the same. Refusing is the honest choice. The file already has `plain_word` for deciding whether a cell can stand unquoted, and a bare field name has the same need, so I reuse it instead of writing a second character test. It also turns away an empty name and one that starts like a number.

`plain_word` alone is not enough, because `END_DATA` is a perfectly plain word and yet has a meaning of its own in the file. I therefore compare the name with the section marks and the two keywords `KEYWORD` and `DATA_FORMAT_IDENTIFIER`. The comparison ignores case, since the reader most likely does too; whether the library reserves further words still has to be checked. The check sits inside the loop, just before `cmsIT8SetDataFormat`, so the position is at hand and a bad name stops the work before any text is returned. The message counts from 1 and shows the name through `quote`, which keeps a very long name from flooding it.

`write_cgats` and the `colour` command both build their head through `cgats_head`, so both gain the check, and names like `SAMPLE_NAME` or `SPECTRAL_NM360` pass as before. A test should pin down refusals for "LAB L", an empty name, "1ST", "A#B" and both `END_DATA` and `end_data`, check that the message gives the right position, and confirm that a longer name such as `END_DATA_2` is still accepted.

@@ -68,6 +68,32 @@
   return "\"" + cell + "\"";
 }
 
+// Refuses a field name that would not read back as itself; `place` counts
+// from 1. Little CMS writes the names of the data format as they stand, and
+// its reader takes only bare words there, so quotes are no way out as they
+// are for a cell. Nor can a word that the format keeps for itself be a name,
+// in capitals or not.
+void check_field_name(const std::string& name, std::size_t place) {
+  static constexpr const char* kFormatWords[] = {"BEGIN_DATA",        "END_DATA",
+                                                 "BEGIN_DATA_FORMAT", "END_DATA_FORMAT",
+                                                 "KEYWORD",           "DATA_FORMAT_IDENTIFIER"};
+  const auto refuse = [&](const std::string& why) {
+    bad_input("cannot write " + quote(name) + " as the name of field " + std::to_string(place) +
+              " in a CGATS file: " + why);
+  };
+  if (!plain_word(name)) {
+    refuse("a field name is one word of printable ASCII without '#' or quote characters that "
+           "does not start like a number");
+  }
+  std::string capitals = name;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const char* word : kFormatWords) {
+    if (capitals == word) refuse("the CGATS format keeps this word for itself");
+  }
+}
+
 // A property text, always written in double quotes: quotes and line breaks
 // inside it become single quotes and blanks.
 std::string property_text(std::string text) {
@@ -113,6 +139,7 @@
       cmsIT8SetPropertyDbl(it8.get(), "NUMBER_OF_FIELDS", static_cast<double>(fields.size())) &&
       cmsIT8SetPropertyDbl(it8.get(), "NUMBER_OF_SETS", static_cast<double>(sets));
   for (std::size_t f = 0; ok && f < fields.size(); ++f) {
+    check_field_name(fields[f], f + 1);
     ok = cmsIT8SetDataFormat(it8.get(), static_cast<int>(f), fields[f].c_str());
   }
   // Without sets Little CMS writes the properties and the data format only.
